In sounds.xml, a "sound_group" passes only its "flags" on to the sounds inside it. A whole family of sounds that shares a volume, priority or group template therefore has to repeat those attributes on every "sound". Let a "sound_group" also carry "group_template", "balance", "volume", "priority", "repeat", "max_concurrent_sound_play", "concurrent_sound_play_delay" and "speed" as defaults for the sounds inside it. A sound's own attribute wins, and a nested group inherits the outer group's defaults and may override them. Flags keep their innermost-group rule. Documents whose groups carry none of these attributes must build the same image as today.

The only thing an open group remembers today is one s32 in m_GroupFlags. OnElementStart pushes 0 for a "sound_group" and appends a default-constructed record for a "sound". OnAttribute, when no sound is open, looks only for "flags" and ignores every other attribute. A volume written on a group is therefore read by the parser and then dropped without effect.

Take a "sound_group" with volume="40" and priority="3" that holds sound "a" with no further attributes and sound "b" with volume="70". Under the present lines, "a" gets volume 100 and priority 0, which are the values a new record starts with, and "b" gets volume 70 and priority 0. The group's two attributes leave no trace in either record. To get what the author means, both values have to be repeated on the sounds.

What I want for the same input is volume 40 and priority 3 for "a", and volume 70 and priority 3 for "b". The natural moment to apply the defaults is the "sound" start, because the record is created there and the sound's own attributes arrive afterwards. Copying the group's defaults into the new record at that point means that a sound's attribute simply overwrites the inherited value, and no precedence logic is needed.

The alternative would be to fill in the defaults when the sound closes, next to the place where the flags are stamped. At that point, however, a record holding volume 100 does not reveal whether the author wrote 100 or left the attribute out. I would need a set-or-not marker for each of the eight attributes, and forgetting one would silently replace an explicit value. Applying the defaults at the start avoids that whole class of mistakes.

For storage, a CSoundDeclarationRecord already has a field for each of these values, with the right starting numbers. Each open group therefore holds a whole record as its m_Defaults, instead of a second struct that repeats eight fields and their initial values. The id and file fields of that record stay empty, since neither attribute makes sense for several sounds at once. Both remain ignored on a group, as they are now.

Nested groups need a decision, because the flags rule and the defaults rule differ. An inner group starts its flags at 0 today, so it does not inherit "load_on_demand" from the outer group, and that has to stay. For defaults, inheritance is what an author expects: a subgroup that changes only the speed should not lose the volume set around it. An inner group therefore starts from a copy of the outer group's defaults, while its flags begin at 0.

An example with both rules: an outer group has flags="load_on_demand" and volume="40", and an inner group inside it has only speed="2". A plain sound in the inner group ends with volume 40, speed 2 and flags 0. Under the present lines, the same sound has volume 100, speed 1 and flags 0. Once the inner group closes, the outer entry is on top of the stack again, so a later sound gets volume 40, speed 1 and the load-on-demand flag.

I keep the group's flags in a separate m_Flags member beside the defaults, even though the record has a flags field of its own. If the flags lived inside the defaults, a sound would receive them at its start instead of at its end. That would matter for a sound whose end tag never arrives, because the stamping in OnElementEnd is skipped and the record keeps flags 0. With the separate member, such a record still has flags 0.

The parsing of the shared attributes should exist once. The chain of comparisons from "group_template" to "max_concurrent_sound_play" moves into StoreSharedAttribute, which writes to whichever record it is given: the open sound's or the group's defaults. OnAttribute keeps the "id" and "file" branches and hands any other name to that function. A sound therefore recognises the same names as before, and an unknown name still changes nothing.

Outside a sound, OnAttribute currently accepts "flags" from any element, as its comment says. I keep that for flags, because changing it could alter existing documents. I do not want to extend the habit to names as common as "volume", where some unrelated element inside a group could change the defaults by accident. The new defaults are taken only when the element carrying the attribute is itself a "sound_group".

That check reads frames[depth].name, so OnAttribute has to name two of the three parameters it leaves unnamed today. OnElementStart and OnElementEnd already use the same expression for the current element, and the attribute callback has the same frames and depth parameters. They probably mean the same thing there, but this is worth confirming in the parser before relying on it.

The conversion rules carry over unchanged, including the awkward one. Text that is not a number gives 0 through atof and atoi, so volume="loud" on a group makes 0 the default for its sounds, just as it sets 0 on a single sound today. An empty group_template="" on a sound stores an empty name over the inherited one, which gives the author a way to opt out of the group's template.

The compatibility cost is narrow. A document whose "sound_group" already carries one of the eight attributes has them ignored now, and its sounds will pick them up, which is exactly the requested difference. Every other document builds the same records, because an untouched group's defaults are those of a new record. The game's XML path and the content tools share this builder, so both see the same result, and the layout of the image does not change.

Tests should pin down the first example with both volumes and priorities, and the nested example including the sound that follows the inner group. They should also check that a sound after the outermost closing tag is back at volume 100, and that "volume" on some other element within a group has no effect. An explicit volume="100" inside a group with volume="40" deserves its own case, because it separates applying defaults at the start from guessing at the end.

@@ -1,10 +1,11 @@
 /*
  * Turns sounds.xml text into declaration records through the callback parser, then packs them into
- * the image. A CXmlState lives for one AddXml call: a "sound" start appends a record with default
- * values and opens it for attributes, its attributes fill that record, and the "sound" end stamps
- * it with the innermost open group's flags. "sound_group" elements push and pop a flags stack, so
- * closing an inner group brings back the outer group's flags. Build writes the header and the
- * records in the order they were added.
+ * the image. A CXmlState lives for one AddXml call: a "sound" start appends a record with the
+ * innermost open group's defaults and opens it for attributes, its attributes fill that record,
+ * and the "sound" end stamps it with the innermost open group's flags. "sound_group" elements push
+ * and pop a stack of defaults and flags: an inner group starts from the outer group's defaults but
+ * with no flags, and closing it brings back the outer group's defaults and flags. Build writes the
+ * header and the records in the order they were added.
  */
 #include "sound/SoundDeclarationsBuilder.h"
 #include "core/ByteOrder.h"
@@ -34,10 +35,19 @@
     return token.length == length && std::memcmp(token.start, text, length) == 0;
 }
 
+// One open "sound_group".
+struct CXmlSoundGroup
+{
+    // What a sound inside the group starts with. The m_Flags in here stays 0: the group's flags are
+    // kept apart, because an inner group inherits the defaults but not the flags.
+    CSoundDeclarationRecord m_Defaults;
+    s32 m_Flags = 0;
+};
+
 struct CXmlState
 {
     std::vector<CSoundDeclarationRecord>* m_Records;
-    std::vector<s32> m_GroupFlags;
+    std::vector<CXmlSoundGroup> m_Groups;
     bool m_InSound = false;
 };
 
@@ -56,19 +66,50 @@
     name.UpdateHash();
 }
 
+// Stores an attribute that both a "sound" and a "sound_group" may carry: into the sound's record,
+// or into the group's defaults. Any other name changes nothing.
+void StoreSharedAttribute(CSoundDeclarationRecord& record, const XmlToken& name, const char* value)
+{
+    if (Is(name, "group_template")) {
+        StoreName(record.m_Group, value, "group_template");
+    } else if (Is(name, "balance")) {
+        // atof and atoi give 0 for text that is not a number, so volume="loud" replaces the
+        // default 100 with 0.
+        record.m_Balance = static_cast<float>(std::atof(value));
+    } else if (Is(name, "volume")) {
+        record.m_Volume = static_cast<float>(std::atof(value));
+    } else if (Is(name, "concurrent_sound_play_delay")) {
+        record.m_PlayDelay = static_cast<float>(std::atof(value));
+    } else if (Is(name, "speed")) {
+        record.m_Speed = static_cast<float>(std::atof(value));
+    } else if (Is(name, "priority")) {
+        record.m_Priority = std::atoi(value);
+    } else if (Is(name, "repeat")) {
+        record.m_Repeat = std::atoi(value);
+    } else if (Is(name, "max_concurrent_sound_play")) {
+        record.m_MaxConcurrent = std::atoi(value);
+    }
+}
+
 void OnElementStart(void* user, XmlFrame* frames, int depth)
 {
     auto* state = static_cast<CXmlState*>(user);
     const XmlToken& name = frames[depth].name;
     if (Is(name, "sound")) {
         state->m_Records->emplace_back();
+        // The defaults go in before the sound's own attributes are read, so those win.
+        if (!state->m_Groups.empty())
+            state->m_Records->back() = state->m_Groups.back().m_Defaults;
         state->m_InSound = true;
     } else if (Is(name, "sound_group")) {
-        state->m_GroupFlags.push_back(0);
+        CXmlSoundGroup group;
+        if (!state->m_Groups.empty())
+            group.m_Defaults = state->m_Groups.back().m_Defaults;
+        state->m_Groups.push_back(group);
     }
 }
 
-void OnAttribute(void* user, XmlFrame*, int, const XmlToken* name, const XmlToken* token, bool)
+void OnAttribute(void* user, XmlFrame* frames, int depth, const XmlToken* name, const XmlToken* token, bool)
 {
     auto* state = static_cast<CXmlState*>(user);
     char value[1024];
@@ -80,10 +121,16 @@
     value[length] = 0;
 
     // Outside a sound, a "flags" attribute sets the innermost open group's value whatever element
-    // carries it; every other attribute there is ignored.
+    // carries it. The attributes shared with "sound" become that group's defaults, but only when
+    // the "sound_group" element itself carries them; every other attribute there is ignored.
     if (!state->m_InSound) {
-        if (Is(*name, "flags") && !state->m_GroupFlags.empty())
-            state->m_GroupFlags.back() = std::strstr(value, "load_on_demand") ? kSoundFlagLoadOnDemand : 0;
+        if (state->m_Groups.empty())
+            return;
+        CXmlSoundGroup& group = state->m_Groups.back();
+        if (Is(*name, "flags"))
+            group.m_Flags = std::strstr(value, "load_on_demand") ? kSoundFlagLoadOnDemand : 0;
+        else if (Is(frames[depth].name, "sound_group"))
+            StoreSharedAttribute(group.m_Defaults, *name, value);
         return;
     }
     CSoundDeclarationRecord& record = state->m_Records->back();
@@ -99,24 +146,8 @@
                 *c = '/';
         }
         StoreName(record.m_File, value, "file");
-    } else if (Is(*name, "group_template")) {
-        StoreName(record.m_Group, value, "group_template");
-    } else if (Is(*name, "balance")) {
-        // atof and atoi give 0 for text that is not a number, so volume="loud" replaces the
-        // default 100 with 0.
-        record.m_Balance = static_cast<float>(std::atof(value));
-    } else if (Is(*name, "volume")) {
-        record.m_Volume = static_cast<float>(std::atof(value));
-    } else if (Is(*name, "concurrent_sound_play_delay")) {
-        record.m_PlayDelay = static_cast<float>(std::atof(value));
-    } else if (Is(*name, "speed")) {
-        record.m_Speed = static_cast<float>(std::atof(value));
-    } else if (Is(*name, "priority")) {
-        record.m_Priority = std::atoi(value);
-    } else if (Is(*name, "repeat")) {
-        record.m_Repeat = std::atoi(value);
-    } else if (Is(*name, "max_concurrent_sound_play")) {
-        record.m_MaxConcurrent = std::atoi(value);
+    } else {
+        StoreSharedAttribute(record, *name, value);
     }
 }
 
@@ -128,11 +159,11 @@
         // Flags are taken when the sound closes, from the group innermost at that point; a sound
         // outside any group gets 0.
         if (state->m_InSound)
-            state->m_Records->back().m_Flags = state->m_GroupFlags.empty() ? 0 : state->m_GroupFlags.back();
+            state->m_Records->back().m_Flags = state->m_Groups.empty() ? 0 : state->m_Groups.back().m_Flags;
         state->m_InSound = false;
     } else if (Is(name, "sound_group")) {
-        if (!state->m_GroupFlags.empty())
-            state->m_GroupFlags.pop_back();
+        if (!state->m_Groups.empty())
+            state->m_Groups.pop_back();
     }
 }
 
